A label with a line limit cuts text that does not fit and ends it in an ellipsis, but gives no way to read the rest except widening the label. Two long file names with the same beginning can look identical. When such a label cuts its text, hovering over it should show the whole text, up to the existing text display cap, with the same escaping of peer characters and no interpretation as markup. Once the text fits again, the tooltip should go away. A tooltip that a caller has set itself must stay untouched.

With a line limit, `_fit` derives the shown string from `_full` and throws away whatever does not fit. With a limit of one line it hands `peerLine(_full, fm, w)` straight to `setText`. With more lines, the last allowed line receives the elided remainder of `flat`. In both cases the only sign of the loss is the ellipsis, and the only way to see the rest is to make the label wider, because each resize runs `_fit` again from `_full`. In a window that is already as wide as the screen allows, that does not help.

This matters because these labels hold text that a peer may have chosen, such as device and file names. Two names that differ only near the end become the same string once they are cut. The label still has the longer text in `_full`, so the information is present and simply never reaches the user. A tooltip is the usual desktop answer, and it costs no layout space.

I want the decision to live in `_fit`, since that is where the label learns whether something was lost. Leaving it to the screens would mean that every caller repeats the comparison, and a caller has no natural moment to repeat it after a resize. Setting a tooltip permanently would be simpler, but it would pop up over labels whose text is already fully readable. I therefore set it only while the text is cut and clear it when the text fits.

For a single line, the test is whether the result of `peerLine` differs from `flat`, the text escaped by `displayText` with `kTextDisplayCap`. That means `flat` has to be computed before the one-line branch instead of after it. The comparison also covers a second kind of loss: `peerLine` cuts to the name cap of 200 characters before it elides, while `kTextDisplayCap` is 1000. A 300-character text in a very wide label can therefore be shortened even though the pixels would suffice, and the tooltip should appear there too.

For several lines I cannot compare the joined result with `flat`, because the lines are trimmed and joined with line breaks, so the two strings differ even when nothing is lost. The reliable place is the last allowed line, where the remaining text is passed to `elidedText`. If the result differs from that remainder, text was dropped. If the loop ends before it reaches the last allowed line, everything fits and `cut` stays false.

The tooltip's content needs care, because Qt guesses from a tooltip's text whether it is rich text. A file called `<b>a</b> & notes.txt` would be treated as markup, and its tags would vanish from the tooltip. `setTextFormat(Qt::PlainText)` on the label has no influence on its tooltip. I therefore decide the question myself: the tooltip is always a paragraph of rich text, and the text inside it goes through `toHtmlEscaped`. It starts from `flat`, so control and bidirectional characters are already written as escapes.

Length is the other concern. Qt wraps a rich-text tooltip only between words, so a long name without spaces would become one very wide strip. I break the text with `QTextLayout` at 400 pixels, using `QToolTip::font()` and the `WrapAtWordBoundaryOrAnywhere` mode, and join the lines with `<br>` inside a `white-space:pre` paragraph. This repeats the few lines of layout set-up that `_fit` has. I accept that, because the loop in `_fit` has a line limit, trimming and an elided last line, and the tooltip needs none of these. A shared function would need a parameter or an extra result for each difference.

Take a one-line label holding `quarterly-report-final.pdf` at a width that fits only about half of it. Today `text()` is the beginning of the name followed by an ellipsis, and `toolTip()` is empty unless a caller set one. Afterwards `text()` is the same, and `toolTip()` is `<p style='white-space:pre'>quarterly-report-final.pdf</p>`, assuming the name fits in 400 pixels in the tooltip font. When the label becomes wide enough, `toolTip()` is empty again. For the name `<b>a</b> & notes.txt`, the paragraph contains `&lt;b&gt;a&lt;/b&gt; &amp; notes.txt`, which displays as exactly the characters of the name.

A caller may already have given a label a tooltip of its own, and replacing it would be a regression. I remember the last tooltip that the label set in a dynamic property, in the same way that `tone` is kept as a property. If the current tooltip is neither empty nor equal to the remembered one, it belongs to somebody else and is left alone. A private member would do the same job, but a property keeps the whole change inside the implementation. One visible effect remains: where a parent widget has a tooltip, a cut label now shows its own text instead of the parent's.

In the branch for several lines, the tooltip must not be updated inside the `shown != text()` check. That check stops resize, `_fit` and layout from triggering each other, but `_full` can change beyond the cut while `shown` stays identical. An update inside the check would then leave the tooltip of the previous text in place. Updating after the check is safe, because setting a tooltip does not change the geometry.

A test should construct a one-line and a two-line label with a long name, resize them narrow, and expect the tooltip to contain the whole name. It should then widen them and expect an empty tooltip. Further cases worth pinning down are a name containing `<b>`, a tooltip set by the caller that survives a resize, and a narrow two-line label whose text changes only at its end. Whether the application style sheet gives tooltips suitable colours still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Shows plain text in a theme role and, when a line limit is set, cuts it to the current width.
  * setFullText keeps the bounded text in _full and _fit derives the shown string from it. Each
- * resize runs _fit again from _full, so widening the label brings back what was cut. Without a
- * limit it sizes itself as a QLabel does.
+ * resize runs _fit again from _full, so widening the label brings back what was cut. While the
+ * text is cut, a tooltip offers all of it, up to the text display cap. Without a limit it sizes
+ * itself as a QLabel does.
  */
 #include "app/theme/text_label.h"
 
@@ -11,8 +12,50 @@
 
 #include <QStyle>
 #include <QTextLayout>
+#include <QToolTip>
 
 namespace zuvo {
+
+namespace {
+
+// Longest line of the tooltip, in pixels.
+constexpr int kToolTipWidth = 400;
+// Property that remembers the tooltip a label set itself, to tell it from one a caller set.
+constexpr char kOwnToolTip[] = "ownToolTip";
+
+// The whole text as a tooltip. A tooltip guesses from its text whether that is markup, so this
+// always is, with the text escaped. Lines are broken here because a tooltip wraps only between
+// words, and a long name may have no space at all.
+QString toolTipOf(const QString &flat) {
+    QTextLayout layout(flat, QToolTip::font());
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QStringList lines;
+    while (true) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) break;
+        line.setLineWidth(kToolTipWidth);
+        lines << flat.mid(line.textStart(), line.textLength()).toHtmlEscaped();
+    }
+    layout.endLayout();
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>"))
+           + QStringLiteral("</p>");
+}
+
+// Offers flat as the label's tooltip while the label shows it cut, and takes it away once it fits.
+void updateToolTip(QWidget *label, const QString &flat, bool cut) {
+    const QString current = label->toolTip();
+    // A tooltip set by a caller stays.
+    if (!current.isEmpty() && current != label->property(kOwnToolTip).toString()) return;
+    const QString wanted = cut ? toolTipOf(flat) : QString();
+    if (wanted == current) return;
+    label->setProperty(kOwnToolTip, wanted);
+    label->setToolTip(wanted);
+}
+
+} // namespace
 
 TextLabel::TextLabel(const QString &text, TextRole role, QWidget *parent, int maxLines)
     : QLabel(parent), _maxLines(maxLines) {
@@ -69,18 +112,22 @@
     const int w = std::max(1, contentsRect().width());
     // Shown as the terminal shows peer text: control and bidirectional characters escaped, so
     // nothing breaks a line or reorders what follows.
+    const QString flat = displayText(_full, kTextDisplayCap);
     if (_maxLines == 1) {
-        setText(peerLine(_full, fm, w));
+        const QString line = peerLine(_full, fm, w);
+        setText(line);
+        // They also differ when the width suffices but peerLine cut to the shorter name cap.
+        updateToolTip(this, flat, line != flat);
         return;
     }
-    // Line positions below index into this escaped text, not _full.
-    const QString flat = displayText(_full, kTextDisplayCap);
+    // Line positions below index into flat, the escaped text, not _full.
     QTextLayout layout(flat, font());
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
     layout.beginLayout();
     QStringList lines;
+    bool cut = false;
     while (true) {
         QTextLine line = layout.createLine();
         if (!line.isValid()) break;
@@ -88,7 +135,9 @@
         // The last allowed line takes all the remaining text, so the ellipsis stands for
         // everything that didn't fit.
         if (int(lines.size()) == _maxLines - 1) {
-            lines << fm.elidedText(flat.mid(line.textStart()), Qt::ElideRight, w);
+            const QString rest = flat.mid(line.textStart());
+            lines << fm.elidedText(rest, Qt::ElideRight, w);
+            cut = lines.constLast() != rest;
             break;
         }
         lines << flat.mid(line.textStart(), line.textLength()).trimmed();
@@ -101,6 +150,8 @@
         setText(shown);
         updateGeometry();
     }
+    // Outside the check above: text past the cut can change while shown stays the same.
+    updateToolTip(this, flat, cut);
 }
 
 } // namespace zuvo
